A client can read and change the style over the API, but it cannot learn the default style or go back to it. It would have to know every default itself, and the default face depends on the fonts installed on the server, so no fixed request body is right everywhere. Let GET /api/v1/style/default answer the default style without changing anything, and let POST on the same path put it in use. The POST should save, commit and report failures as the style's PUT does, and refuse a body with fields. Existing routes must answer as they do today.

The style has two routes today. GET /api/v1/style copies the style in use out of the model and sends it, and PUT /api/v1/style applies a partial JSON object to the style in use. Neither says what the style would be if nobody had set one. Once an operator has changed the size, the width or the font, nothing in the API leads back.

A client could try to build the default with a PUT, and for the numbers that works as long as it carries its own copy of them: size 8, not bold, adjust 0, a fixed background of 256 pixels. The font is the real obstacle. The default face is the one fontconfig gives for "sans-serif" on the server's machine, and GET /api/v1/fonts returns only the face list, with no sign of which one that is. A client that guesses a name may pick a face that is not the default, or one that is not installed.

The server already has the answer in code this file includes. StyleOf turns stored settings into a style, and a StoredSettings value nobody filled in stands for a settings file without any keys, including the flag that says no font was stored. So StyleOf with an empty StoredSettings and the service's faces gives the style of a first start. I prefer that to a default-constructed LabelStyle, whose FontName is empty: the numbers would be right, but the client would be told of no face at all, and saving that style would store the index that means none.

For the interface I want a path of its own, /api/v1/style/default, with GET to look and POST to apply. A DELETE on /api/v1/style is the obvious alternative, but the style does not disappear, and a client could not see the result beforehand. A special field in the PUT body would be worse, because that body is a set of style settings and ParseStyleChange checks it as such. The router matches a pattern against the whole path, so the existing style routes do not catch the longer path.

The POST has to do everything the PUT does after parsing. Inside Model().Edit it takes the style in use, works out the new one, skips the rest when they are equal, saves the settings file first and only then calls SetStyle. Afterwards the outcome is tested in a fixed order: a refused change, then a failed save, then a failed commit. That order carries meaning, since a bad body is the client's error and the other two are answered with 500.

Copying that sequence into a second handler would leave two places that must keep the save before the set. I would rather move it into one function, ChangeStyle, which takes the step that makes the new style as a std::function. The PUT passes a step that calls ParseStyleChange, and the POST passes one that assigns the default. ChangeStyle keeps the callback, the three tests and the final StyleJson answer as they stand in the PUT now, with the same message texts.

The PUT still parses its body as JSON before it touches the model, so a malformed body is refused without entering an edit, as today. ParseStyleChange still has to run inside the edit, because it merges the fields into the style in use. Otherwise two clients that change different settings at the same time could overwrite each other.

The default is different in that respect: it does not depend on the style in use, only on the installed faces. I therefore compute it before calling ChangeStyle and let the step just assign it. StyleOf probably asks fontconfig for the face, and there is no reason to hold up label edits during that lookup.

Take a style in use with size 11, bold on and width 200. Today a POST to /api/v1/style/default meets no route, which the router answers with 404, and the style stays as it is. With the new route the answer is 200 with size 8, bold off, adjust 0, a fixed background of width 256 and the machine's default face, and the same values are in the settings file. A second identical POST also gives 200, but the comparison inside the edit finds the styles equal, so nothing is saved or set again.

Next is the body of the POST. The reset takes no options, and a client that sends {"size": 8} to it probably expects only the size to go back. Ignoring the field would reset the other settings without a word. POST /api/v1/read already has the right rule: an empty body or {} is fine, and any field is refused. I move that check into TakesNoFields, with the name of the request as a parameter, and both routes use it.

For the read this has to be invisible. With {"mode": "full"} it answers 400 and "a read takes no fields" today. The helper joins "a read" and " takes no fields", so the text and the status are the same. Sent to the new route, the same body gives 400 and "a return to the default style takes no fields". A body that is not a JSON object is still answered from the BodyError that ParseJsonObject fills, in both routes.

Some edge cases come from StyleOf itself. When the "sans-serif" face is not in the installed list, index 0 is used, and with an empty list no face is selected; StoredOf writes -1 for that, which reads back as none. After a reset the file names the face by its index instead of leaving the key out. That is how the PUT already stores every style, so I keep one stored form.

The audit needs no special treatment. ChangeStyle builds the source with SourceOf(request), and SetStyle gets request.origin, so a reset is attributed to the page or the API client that sent it, like any other style change. The handlers capture the service by reference, which the comment at the top of AddDeviceRoutes already requires to outlive the requests. The file needs one more standard header, functional, for the step's type.

Tests should pin down that GET on the new path leaves the style in use alone, and that after a changing PUT the POST returns exactly what that GET returned, with GET /api/v1/style agreeing. They should check that a POST with a field is refused with 400 and changes nothing, while an empty body and {} are both accepted. A settings file that cannot be written should give 500 with "the style is not changed: " in front of the reason, for the PUT and the POST alike. The read's refusal text deserves a check too, since its code moves.

@@ -10,10 +10,73 @@
 #include "server/store/StoreRoutes.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace
 {
 using nlohmann::json;
+
+// Makes the new style from the one in use, which it is given; false, with the reason in `error`,
+// when the request is refused.
+using StyleStep = std::function<bool(LabelStyle& style, BodyError& error)>;
+
+// The style of a first start: what a settings file without any key gives, with the face that
+// fontconfig selects among the installed ones.
+LabelStyle DefaultStyle(const LabelService& service)
+{
+    return StyleOf(StoredSettings{}, service.Faces());
+}
+
+// For a request without options: true for an empty body or {}. Else false, with the refusal sent;
+// `what` names the request in it.
+bool TakesNoFields(const ApiRequest& request, httplib::Response& response, const std::string& what)
+{
+    BodyError error;
+    json body;
+    if (!ParseJsonObject(request.body, body, error, true)) {
+        SendError(response, error);
+        return false;
+    }
+    // A body such as {"mode": "full"} is refused rather than ignored.
+    if (!body.empty()) {
+        SendError(response, 400, what + " takes no fields");
+        return false;
+    }
+    return true;
+}
+
+// The style that `step` makes, saved, set and sent as the answer; or the answer that says why not.
+void ChangeStyle(LabelService& service, const ApiRequest& request, httplib::Response& response, const StyleStep& step)
+{
+    BodyError error;
+    LabelStyle style;
+    bool accepted = false;
+    std::string unsaved, failure;
+    const ChangeSource source = SourceOf(request);
+    // The callback's outcome comes back through accepted, unsaved and style. They are tested in
+    // that order below: a refused step is the client's error (400-type answers come from error), a
+    // failed save or commit is a 500.
+    const bool committed = service.Model().Edit(
+        [&](LabelDocument& store, const FlashContents&) {
+            style = store.Labels().Style();
+            accepted = step(style, error);
+            // A style equal to the one in use is neither saved nor set, so repeating a request
+            // touches no stored settings.
+            if (!accepted || style == store.Labels().Style())
+                return;
+            // Saved first: the style in use is always the one stored.
+            if (SaveStoredSettings(StoredOf(style, service.Faces()), &unsaved))
+                store.Labels().SetStyle(style, request.origin);
+        },
+        &source, &failure);
+    if (!accepted)
+        return SendError(response, error);
+    if (!unsaved.empty())
+        return SendError(response, 500, "the style is not changed: " + unsaved);
+    if (!committed)
+        return SendError(response, 500, failure);
+    SendJson(response, 200, StyleJson(style));
+}
 } // namespace
 
 // The answer to a request that the device worker did not take, or that
@@ -49,39 +112,32 @@
         SendJson(response, 200, StyleJson(style));
     });
 
-    router.Add("PUT", "/api/v1/style", [&model, &service](const ApiRequest& request, httplib::Response& response) {
+    router.Add("PUT", "/api/v1/style", [&service](const ApiRequest& request, httplib::Response& response) {
         BodyError error;
         json body;
         if (!ParseJsonObject(request.body, body, error))
             return SendError(response, error);
-        const std::vector<std::string>& faces = service.Faces();
-        LabelStyle style;
-        bool parsed = false;
-        std::string unsaved, failure;
-        const ChangeSource source = SourceOf(request);
-        // The callback's outcome comes back through parsed, unsaved and style. They are tested in
-        // that order below: a bad body is the client's error (400-type answers come from error), a
-        // failed save or commit is a 500.
-        const bool committed = model.Edit(
-            [&](LabelDocument& store, const FlashContents&) {
-                style = store.Labels().Style();
-                parsed = ParseStyleChange(body, faces, style, error);
-                // A style equal to the one in use is neither saved nor set, so repeating a PUT
-                // touches no stored settings.
-                if (!parsed || style == store.Labels().Style())
-                    return;
-                // Saved first: the style in use is always the one stored.
-                if (SaveStoredSettings(StoredOf(style, faces), &unsaved))
-                    store.Labels().SetStyle(style, request.origin);
-            },
-            &source, &failure);
-        if (!parsed)
-            return SendError(response, error);
-        if (!unsaved.empty())
-            return SendError(response, 500, "the style is not changed: " + unsaved);
-        if (!committed)
-            return SendError(response, 500, failure);
-        SendJson(response, 200, StyleJson(style));
+        // Parsed inside the edit: the body's fields are applied to the style in use at that moment.
+        ChangeStyle(service, request, response, [&](LabelStyle& style, BodyError& refused) {
+            return ParseStyleChange(body, service.Faces(), style, refused);
+        });
+    });
+
+    // The default style, only shown: the one in use stays.
+    router.Add("GET", "/api/v1/style/default", [&service](const ApiRequest&, httplib::Response& response) {
+        SendJson(response, 200, StyleJson(DefaultStyle(service)));
+    });
+
+    // The default style put in use, every setting of it.
+    router.Add("POST", "/api/v1/style/default", [&service](const ApiRequest& request, httplib::Response& response) {
+        if (!TakesNoFields(request, response, "a return to the default style"))
+            return;
+        // Made before the edit, so that finding the face does not hold up other edits.
+        const LabelStyle defaults = DefaultStyle(service);
+        ChangeStyle(service, request, response, [&defaults](LabelStyle& style, BodyError&) {
+            style = defaults;
+            return true;
+        });
     });
 
     router.Add("GET", "/api/v1/fonts", [&service](const ApiRequest&, httplib::Response& response) {
@@ -155,13 +211,8 @@
     });
 
     router.Add("POST", "/api/v1/read", [&device, &model](const ApiRequest& request, httplib::Response& response) {
-        BodyError error;
-        json body;
-        if (!ParseJsonObject(request.body, body, error, true))
-            return SendError(response, error);
-        // A body such as {"mode": "full"} is refused rather than ignored.
-        if (!body.empty())
-            return SendError(response, 400, "a read takes no fields");
+        if (!TakesNoFields(request, response, "a read"))
+            return;
         std::string failure;
         // Waits for the worker, up to its limit. Unwritten edits made before the job starts give
         // way to what the flash holds; those made during the read stay. The failure text is filled
